MakeGridTile can only number its gridline from zero upwards. Asked for a tile below zero, it has no minus sign and no digits to draw, so a scale that runs through zero cannot be labelled. Tiles from -99 to -1 should carry their number with a minus sign, legible and clear of the dashed gridline. Tiles numbered 0 to 99 must stay pixel for pixel as they are.

DrawNumber splits n into at most two digits, computes their width and centres them in a 12-column stretch. It takes n as it comes. For n = -3 the test n >= 10 fails and n % 10 gives -3 in C++, which is no decimal digit, so there is no glyph for it. For n = -10 the tens digit is lost as well, and only a 0 would be drawn. The function therefore needs the sign handled apart from the magnitude, plus a picture for the sign itself.

I take the magnitude first and leave the digit split as it is, only working on value instead of n. The sign then becomes an extra width in front of the digits. Adding a minus to the digit table is the obvious alternative, but a digit cell is 4 columns wide, so with two digits and the two gaps the number would need 14 columns. A sign of 2 columns plus a gap of 1 brings a negative two-digit number to 2 + 1 + 4 + 1 + 4 = 12, exactly the width of the stretch. That is why minusWidth is 2, and why -99 is the lower limit.

The position of the sign needs care too. The digits start at row 97 and are 6 rows high, so they straddle the gridline. A short horizontal bar on the gridline's own row would look like one more dash, so I put it one row higher. A number that fills the stretch also stands directly against whatever the gridline has in the neighbouring columns. Setting one pixel of the gridline row to grey on either side of the number keeps them apart. This relies on the gridline being drawn before the numbers, which has to be checked in MakeGridTile.

Taking the first stretch, which starts at column 55, n = -3 gives a width of 7 and left = 57: the sign covers columns 57 and 58, and the 3 starts at column 60. For n = -10 the width is 12 and left = 55, so the sign is at 55 and 56, the 1 starts at 58 and the 0 at 63, and the cleared pixels are at columns 54 and 67. For n = 10 the width is still 9 and left is still 56. Its cleared pixels, at columns 55 and 65, lie inside the stretch, which is kept free of dashes, so the tile does not change.

The graph view fetches its tiles through GridTilePixels, and its range of tiles is not affected by this. The graph tests build tiles with MakeGridTile directly, so they are the natural place to pin this down: the sign's two pixels and the digit position for -3, the grey columns 54 and 67 on the gridline row for -10, and unchanged pixels for 0 to 10.

@@ -16,6 +16,11 @@
 const int digitTop = 97;
 const int numberPlace[2] = {55, 136};  // first columns of the two 12-column stretches
 const int numberPlaceWidth = 12;
+// The minus sign is narrower than a digit, so that two digits with a sign
+// (2 + 1 + 4 + 1 + 4 columns) just fill a stretch. It lies one row above the
+// gridline, where it cannot be taken for one of the dashes.
+const int minusWidth = 2;
+const int minusRow = gridRow - 1;
 
 // Digits 0..9, 4 x 6 pixels, one string per row, '#' black.
 const char* const digitGlyph[10][digitHeight] = {
@@ -48,15 +53,31 @@
     }
 }
 
-// The number centred in a stretch; two digits stand one column apart.
+void DrawMinus(uint32_t* pixels, int left) {
+    for (int col = 0; col < minusWidth; col++) {
+        pixels[minusRow * GridTileWidth + left + col] = tileBlack;
+    }
+}
+
+// The number, -99 to 99, centred in a stretch; the digits, and the minus sign
+// of a number below zero, stand one column apart.
 void DrawNumber(uint32_t* pixels, int n, int placeLeft) {
+    bool negative = n < 0;
+    int value = negative ? -n : n;
     int digits[2];
     int count = 0;
-    if (n >= 10) digits[count++] = n / 10;
-    digits[count++] = n % 10;
-    int width = count * digitWidth + (count - 1);
+    if (value >= 10) digits[count++] = value / 10;
+    digits[count++] = value % 10;
+    int signWidth = negative ? minusWidth + 1 : 0;
+    int width = signWidth + count * digitWidth + (count - 1);
     int left = placeLeft + (numberPlaceWidth - width) / 2;
-    for (int i = 0; i < count; i++) DrawDigit(pixels, digits[i], left + i * (digitWidth + 1));
+    // A number that fills the stretch would touch the dashes beside it: keep
+    // one column of the gridline free on either side.
+    pixels[gridRow * GridTileWidth + left - 1] = tileGrey;
+    pixels[gridRow * GridTileWidth + left + width] = tileGrey;
+    if (negative) DrawMinus(pixels, left);
+    int digitsLeft = left + signWidth;
+    for (int i = 0; i < count; i++) DrawDigit(pixels, digits[i], digitsLeft + i * (digitWidth + 1));
 }
 
 }  // namespace
